The progress tests only work with a minute of audio, so no expected line has more than an hour left. Cover recordings that need over an hour, for both the stored-figure and measured-pace estimates, and check how the clock text changes at one hour.

The job helper writes durationMs as a fixed 60000, so each record it builds describes one minute of audio. With the stored figure of 0.5, that gives at most 30 seconds, which is the "0:30 left" expected at 0%. The time left is also meant to read like "1:02:03", because clock_text promises both that form and "1:05". A mistake in the hours would probably go unnoticed here, although long recordings are where a user relies most on the estimate.

I give job a trailing duration_ms parameter that defaults to 60000. Calls that pass two or three arguments therefore still build the same record. A separate helper for long files would repeat the same four fields, and changing the shared duration would disturb the times already expected from the stored figure.

The long case uses 7446000 ms, which is 2:04:06 of audio. At 0% there is no pace yet, so 7446 seconds at 0.5 gives 3723 seconds, or "1:02:03 left". With the fixed minute, the same call gives "0:30 left". At 50%, with a start at 1000 and now at 3906000, half the work has taken 3905 seconds, so the other half needs 3905 more, or "1:05:05 left". The stored figure would give roughly 31 minutes at that point, so the second line also shows that the pace has taken over. I use the plain output because the move from 0% to 50% passes a tenth and both lines are written in full.

The boundary itself is easier to pin directly on clock_text than through an estimate. 65 seconds gives "1:05", 3599 is the last value without hours and gives "59:59", and 3600 gives "1:00:00" with both lower fields padded. I take the switch at exactly 3600 from the two documented forms; it is probably a plain comparison in the implementation.

@@ -23,8 +23,10 @@
   bool tty_;
 };
 
-util::Json job(const char* stage, double progress, int64_t started_at = 0) {
-  return {{"stage", stage}, {"progress", progress}, {"startedAt", started_at}, {"durationMs", 60000}};
+util::Json job(const char* stage, double progress, int64_t started_at = 0,
+               int64_t duration_ms = 60000) {
+  return {{"stage", stage}, {"progress", progress},
+          {"startedAt", started_at}, {"durationMs", duration_ms}};
 }
 
 TEST(Progress, ATerminalGetsOneLineRedrawnInPlace) {
@@ -56,5 +58,21 @@
             "a.wav: failed: asr_failed\n");
 }
 
+TEST(Progress, ALongFileShowsTheHoursLeft) {
+  RecordedTerminal terminal(false);
+  cli::Progress progress(terminal, 0.5);
+  progress.running("a.wav", job("transcribe", 0.0, 1000, 7446000), 1000);  // 2:04:06 of audio at 0.5
+  progress.running("a.wav", job("transcribe", 0.5, 1000, 7446000), 3906000);  // 3905 s for half
+  EXPECT_EQ(terminal.err_,
+            "a.wav: transcribe 0%, 1:02:03 left\n"
+            "a.wav: transcribe 50%, 1:05:05 left\n");
+}
+
+TEST(Progress, TheClockShowsHoursFromOneHourOn) {
+  EXPECT_EQ(cli::clock_text(65), "1:05");
+  EXPECT_EQ(cli::clock_text(3599), "59:59");
+  EXPECT_EQ(cli::clock_text(3600), "1:00:00");
+}
+
 }  // namespace
 }  // namespace zaltrin::test
